The layer-shell placement tests pin down where a panel begins but barely how large it is. Red is ruled out only to the left of and above a window, so a panel drawn too wide or too tall still passes, and after a move just its top-left pixel is read.

Please have the tests hold each red panel, before and after a move, and the island to the size asked for. They should also cover a shown panel that gets a new place and size, the island staying centred when it grows, and the window beneath the overlay showing out to its corners.

The tests read single pixels from a compositor screenshot through redAt. For the three placed kinds, the first check waits until (123, 77) and (182, 116) are red, then requires that (122, 77) and (123, 76) are not. Those four pixels fix the left and top edges exactly. On the right and at the bottom, they only say that the window reaches at least that far.

So a panel that comes out too large goes unnoticed. Suppose the compositor shows a 100 by 100 surface at (123, 77) where 60 by 40 was asked for. Both awaited pixels are red, because (182, 116) lies inside the larger surface, and the pixels to the left and above are still clear. Every check passes. The island has the same gap: its last column and row are read, and so is the pixel at left - 1, but nothing to its right or below it.

After the move to (400, 300) the checks are thinner still. The test waits for one red pixel at the new place and for the old one to clear, so a window that shrank on the way would pass. The origin the placement reports is compared only for the first place, although the move is exactly what should change it.

Resizing a shown window has no check in these places. I know that LayerShellPlacement answers true from resizesShownWindows, and that moveResize in the base class moves the window, sets its size request and calls gtk_window_resize. Views may rely on that, so it deserves a look at the screen as well. The new size has to pass through the compositor's configure, and what GTK believes about its own window would not prove that it arrived.

I want two small helpers beside redAt. redCorners answers whether all four corner pixels of a rectangle are red, which suits a condition passed to spinUntil. expectNoRedAround then checks one pixel beyond each side, with a message naming the side. With the oversized surface above, redCorners(123, 77, 60, 40) still holds, but the pixels at (183, 77) and (123, 117) are red, so the test fails with "right of it" and "below it".

One larger screenshot with a frame around the window would also work, and would take fewer captures. However, the screenshot comes back at the output's scale, so its pixel indices would have to be converted from logical coordinates. Reading single pixels avoids that, because at(0, 0) is always the right index. The price is more captures per check, which I accept since redCorners stops at the first pixel that is not red.

The helpers stay separate for a reason. redAt is also false when no screenshot can be taken, so "not red" alone proves little. Each call of expectNoRedAround therefore follows a wait on redCorners, which needs four successful reads. It also keeps the present behaviour of reading the outside once after the window has appeared, instead of waiting until it looks right. The pixels that are ruled out today, left and above, are the same ones the helper reads.

The island sits at y = 0, where there is no screen above it. Asking for y = -1 would depend on how the screenshot tool treats a region outside the output, so the helper reads the pixel above only when y is greater than 0. The other three sides are read for the island too. Because expectNoRedAround does not know the panel kind, a SCOPED_TRACE with int(kind) in the loop keeps that number in its failures, for the first place and for the second.

For the island I add a growth from 200 by 30 to 260 by 36 through moveResize. The class leaves the centring to the compositor by anchoring the island to the top edge alone, so 60 more pixels of width must push each side out by 30. On an output 1920 wide, left is 860 at first and the grown island starts at 830, with its last column at 1089. If it kept its old left edge and grew only to the right, the pixel at 830 would not be red and the wait would fail.

The new test for a shown panel uses the hud kind. It starts at (123, 77) with 60 by 40 and goes to (200, 150) with 120 by 90, so place and size change in one call. The last red pixel is then (319, 239). The wait also requires (123, 77) to be clear, and that point lies outside the new rectangle. Shrinking needs more care: after going to 50 by 30 at the same place, all four new corners lie inside the old 120 by 90 window, so they would be red even if nothing had happened. That wait must therefore also require (319, 239) to have lost its red.

In the overlay test the window beneath is read only at its centre, (350, 350), once the overlay is mapped. That check stays, and the four corners of the 100 by 100 window at (300, 300) join it. They follow from the placement just above and show that the overlay hides none of those points either.

The comments need to follow. The one at the top of the file should say that size is read as well as place, and the one above the first test should mention the size and the growing island. The arithmetic beside the 60 by 40 window should now explain where red has to stop, since "both corners" is no longer what is checked. No production code is involved. I expect the checks to hold as the placement stands, because they ask for what its interface promises, but they still need a run on a compositor.

@@ -2,8 +2,9 @@
  * Checks against a running compositor where the layer-shell windows end up, by reading single
  * pixels back from a screenshot. Each panel is a plain red window from redWindow, and redAt asks
  * whether a screen pixel has that red, so the tests see what the compositor shows and not what GTK
- * believes. Mapping and painting take time, so checks that follow a change wait in spinUntil, and
- * the checks beside them then read the screen once.
+ * believes. redCorners and expectNoRedAround together tell a window's size as well as its place.
+ * Mapping and painting take time, so checks that follow a change wait in spinUntil, and the checks
+ * beside them then read the screen once.
  */
 #include "backends/wayland/LayerShellPlacement.h"
 
@@ -41,8 +42,28 @@
     return pixel && pixel->at(0, 0) == kRed;
 }
 
+// Whether the four corner pixels of that rectangle of the screen are all red.
+bool redCorners(int x, int y, int width, int height) {
+    const int right = x + width - 1;
+    const int bottom = y + height - 1;
+    return redAt(x, y) && redAt(right, y) && redAt(x, bottom) && redAt(right, bottom);
+}
+
+// Checks that the red ends with that rectangle, one pixel beyond each side. For use once redCorners
+// has held, as a pixel that could not be read counts as not red.
+void expectNoRedAround(int x, int y, int width, int height) {
+    EXPECT_FALSE(redAt(x - 1, y)) << "left of it";
+    // Above a window on the top edge there is no screen to read.
+    if (y > 0) {
+        EXPECT_FALSE(redAt(x, y - 1)) << "above it";
+    }
+    EXPECT_FALSE(redAt(x + width, y)) << "right of it";
+    EXPECT_FALSE(redAt(x, y + height)) << "below it";
+}
+
 // Where each kind of panel lands, as the compositor's screen shows it (grim's pixels, or KWin's own): top-left corners exactly where they were
-// placed, and moved by a new place; the island centred on the top edge.
+// placed, in the size asked for, and moved by a new place; the island centred on the top edge, also once it
+// has grown.
 TEST(LayerShellPlacement, PanelsLandWhereTheyArePlacedAndTheIslandHangsFromTheTopCentre) {
     ASSERT_TRUE(LayerShellPlacement::supported());
     LayerShellPlacement placement;
@@ -50,15 +71,18 @@
         GtkWidget* window = redWindow(placement, kind, 60, 40);
         placement.move(window, {123, 77});
         gtk_widget_show(window);
-        // A 60 by 40 window at (123, 77) ends at x = 123 + 59 = 182 and y = 77 + 39 = 116, so both
-        // corners are checked.
-        EXPECT_TRUE(testing::spinUntil([] { return redAt(123, 77) && redAt(182, 116); }, 15)) << int(kind);
-        EXPECT_FALSE(redAt(122, 77)) << int(kind);
-        EXPECT_FALSE(redAt(123, 76)) << int(kind);
+        // A 60 by 40 window at (123, 77) ends at x = 123 + 59 = 182 and y = 77 + 39 = 116, so
+        // x = 183 and y = 117 are already outside it.
+        EXPECT_TRUE(testing::spinUntil([] { return redCorners(123, 77, 60, 40); }, 15)) << int(kind);
+        SCOPED_TRACE(int(kind));
+        expectNoRedAround(123, 77, 60, 40);
         EXPECT_EQ(placement.origin(window), (Point{123, 77}));
 
         placement.move(window, {400, 300});
-        EXPECT_TRUE(testing::spinUntil([] { return redAt(400, 300) && !redAt(123, 77); }, 15)) << int(kind);
+        EXPECT_TRUE(testing::spinUntil([] { return redCorners(400, 300, 60, 40) && !redAt(123, 77); }, 15))
+            << int(kind);
+        expectNoRedAround(400, 300, 60, 40);
+        EXPECT_EQ(placement.origin(window), (Point{400, 300}));
         gtk_widget_destroy(window);
         // The next kind is placed at the same points, so this one must be off the screen first.
         EXPECT_TRUE(testing::spinUntil([] { return !redAt(400, 300); }, 15));
@@ -71,9 +95,36 @@
     gdk_monitor_get_geometry(gdk_display_get_monitor(gdk_display_get_default(), 0), &output);
     // On an output 1920 wide this gives 860, and the island's last column is 1059.
     const int left = (output.width - 200) / 2;
-    EXPECT_TRUE(testing::spinUntil([&] { return redAt(left, 0) && redAt(left + 199, 29); }, 15));
-    EXPECT_FALSE(redAt(left - 1, 0));
+    EXPECT_TRUE(testing::spinUntil([&] { return redCorners(left, 0, 200, 30); }, 15));
+    expectNoRedAround(left, 0, 200, 30);
+
+    // 60 wider, it stays centred only if each side moves out by 30: from 830 to 1089 on 1920.
+    placement.moveResize(island, {0, 0}, 260, 36);
+    EXPECT_TRUE(testing::spinUntil([&] { return redCorners(left - 30, 0, 260, 36); }, 15));
+    expectNoRedAround(left - 30, 0, 260, 36);
     gtk_widget_destroy(island);
+}
+
+// A window already on the screen takes a new place and size together, larger and smaller.
+TEST(LayerShellPlacement, AShownPanelTakesANewPlaceAndSize) {
+    LayerShellPlacement placement;
+    ASSERT_TRUE(placement.resizesShownWindows());
+    GtkWidget* window = redWindow(placement, PanelKind::hud, 60, 40);
+    placement.move(window, {123, 77});
+    gtk_widget_show(window);
+    ASSERT_TRUE(testing::spinUntil([] { return redCorners(123, 77, 60, 40); }, 15));
+
+    placement.moveResize(window, {200, 150}, 120, 90);
+    EXPECT_TRUE(testing::spinUntil([] { return redCorners(200, 150, 120, 90) && !redAt(123, 77); }, 15));
+    expectNoRedAround(200, 150, 120, 90);
+    EXPECT_EQ(placement.origin(window), (Point{200, 150}));
+
+    // The smaller window's corners were red before too, so the wait is for the larger one's last
+    // pixel, (319, 239), to clear.
+    placement.moveResize(window, {200, 150}, 50, 30);
+    EXPECT_TRUE(testing::spinUntil([] { return redCorners(200, 150, 50, 30) && !redAt(319, 239); }, 15));
+    expectNoRedAround(200, 150, 50, 30);
+    gtk_widget_destroy(window);
 }
 
 // The trail and the idle overlay let every click through; the overlay is transparent.
@@ -102,6 +153,7 @@
     // reached the screen yet.
     testing::spinUntil([] { return false; }, 0.5);
     EXPECT_TRUE(redAt(350, 350)) << "what lies below shows through";
+    EXPECT_TRUE(redCorners(300, 300, 100, 100)) << "and does so out to its corners";
     gtk_widget_destroy(overlay);
     gtk_widget_destroy(below);
 }
